Ctrl keys shown beside items of a tray or context menu work only for the menu that has the keyboard. With a submenu open, pressing the key of an item in the menu above does nothing, and with only the top menu open the same goes for a submenu's item. A submenu item triggered by its key also closes just its own submenu, so the parent menu stays on screen and can end up in a screenshot. Every Ctrl key of the menu should work wherever the user is in it, and the whole menu should close before the action runs.

The keys are handled by `MenuKeys`, an event filter that `render_menu_tree` creates for each `QMenu` it builds. Each filter holds one `menu_` pointer, and on a `KeyPress` it goes through `menu_->actions()` looking for an action whose `kv_menu_key` property equals the pressed sequence. `actions()` returns the direct items of that one menu, so each filter knows nothing about the menus above or below its own.

That matters because Qt delivers key presses to the active popup, which is the innermost open menu. While a submenu is open, only the submenu's filter sees the key. If the matching item is in the parent, the loop finds nothing, the filter returns false, and the key is lost. The reverse case fails for the same reason: with only the top menu open, its filter sees the submenu's own action in the list, but never the items inside that submenu.

The second defect is in what happens after a match. The filter calls `menu_->close()` and then `action->trigger()`, and the comment on the class promises that the menu closes first. For an item in a submenu, `menu_` is the submenu. Closing a submenu does not close the menu it was opened from, so the parent is still on screen when the action is triggered.

This is more than untidy, because the `triggered` handler is written around the menus being gone. It collects the areas that the menus covered, waits in `after_areas_redrawn` until they have been drawn again, and only then performs the action, since the action may take a screenshot. A parent that is still open has not emitted `aboutToHide` since it was opened, so its area is not in the list, and the screenshot can contain the menu itself.

Take a top menu with an item on Ctrl+Q and a submenu with an item on Ctrl+K. Today, with the submenu open, Ctrl+Q reaches the submenu's filter, which compares it with Ctrl+K, finds no match and returns false. Ctrl+K in the same situation does match, but it closes one menu out of two, and at most the submenu's area is waited for.

Both defects come from giving per-menu objects a job that belongs to the whole rendered menu. One existing piece already has the right scope: `HiddenAreas` is shared by all menus of one `render_menu` call. I want one object with that scope to hold the menus, their keys and the hidden areas, so I introduce `MenuTree`, a `QObject` owned by the top `QMenu`. It is installed as the event filter on every menu in the tree and replaces `MenuKeys`, the `kv_menu_key` property and the shared vector.

A smaller alternative is to keep `MenuKeys` and have it walk up through `parentWidget()` and down through each action's submenu. That would find the items, but the filter would have to rediscover on every key press a structure that the rendering code knows while it builds the menus. It would also need a separate walk to close them. Real `QAction` shortcuts are another option, but they bring Qt's own shortcut matching and its own display of the key beside the title, while the titles here already carry the key text after a tab. Recording each key as its item is created is simpler and changes nothing in how the menu looks.

With more than one menu searched, the same key could appear twice, so the order needs a rule. An item of the menu that received the key wins, because that is the result today and it is what the user is looking at. Otherwise the first enabled match in item order is taken. `action_for` does this in one pass: it returns at once for an item whose `menu` is the watched one, and it remembers the first match found elsewhere. Disabled items are still skipped, so a disabled match does not hide an enabled one further on.

Closing goes from the innermost menu outwards. `add_menu` is called for a menu before any of its submenus are filled, so `menus_` always has a parent ahead of its children, and iterating it in reverse closes children first. I close only the menus that are visible, because most submenus in the tree are normally not open. Each visible menu emits `aboutToHide` as it goes, so its area is recorded before `action->trigger()` runs.

With the example above, Ctrl+Q pressed in the submenu now finds no item of the submenu itself, falls back to the top menu's item, closes the submenu and then the top menu, and triggers the action. Ctrl+K pressed there matches directly, closes both menus as well, and the wait covers both areas where an X connection exists. Ctrl+K with only the top menu open finds the item inside the submenu and closes the one menu that is visible.

Lifetime needs some care, because the handlers now use a plain `MenuTree` pointer where they used to share the vector. The tree is a child of the top menu, and the submenus and actions are its descendants too, so they all go away together. Within that teardown the order of deletion could vary, so I make the tree the context object of the connections that use it. Qt then drops them when the tree is destroyed. The deferred function passed to `after_areas_redrawn` still captures only `root` and `sender`, so replacing the menu while an action is pending remains safe.

The set of keys that work does not widen. An item is registered only when its mask is exactly `kModifierControl` and its label is not empty, which is the present condition. The other combinations are shown for reference because they belong to the global shortcut, and handling them here could trigger them twice. `render_menu` keeps its signature and still returns the top `QMenu`, so the tray item and the context menus that call it need no change. Both gain the behaviour.

The recursive function also changes shape. The tree needs the top menu to exist before anything is registered, so `render_menu` now creates the top `QMenu` and its `MenuTree`, and `fill_menu` adds the items to a menu it is given. This also removes the `qobject_cast` on the parent that decided which menu clears the hidden areas: the `MenuTree` constructor receives the top menu and connects to its `aboutToShow` directly.

A test should build a model with a submenu, render it, and send key presses to the individual menus. It should check that the top menu's key works when sent to the submenu, that the submenu's key works when sent to the top menu, and that with both menus shown neither is visible after a match. It should also give both menus the same key and check that the receiving menu's item wins, and that a disabled match triggers nothing. Since the action runs through `after_areas_redrawn`, the test has to let the event loop run before it looks at the target.

@@ -5,6 +5,9 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QSystemTrayIcon>
+
+#include <utility>
+#include <vector>
 
 #include "platform/qt/qt_screens.h"
 #include "platform/qt/viewfinder_icon.h"
@@ -30,45 +33,75 @@
 
 namespace {
 
-constexpr const char* kMenuKeyProperty = "kv_menu_key";
+// What a rendered top menu and all its submenus share: the keys of their
+// items and where they lay when hidden. Owned by the top menu.
+//
+// A key pressed in any open menu of the tree triggers its item, as the
+// menu's own letters do: the whole tree closes first.
+class MenuTree : public QObject {
+ public:
+  explicit MenuTree(QMenu* top) : QObject(top) {
+    QObject::connect(top, &QMenu::aboutToShow, this, [this] { hidden_.clear(); });
+  }
 
-// Triggers the item whose key is pressed while its menu is open, as the
-// menu's own letters do: the menu closes first.
-class MenuKeys : public QObject {
- public:
-  explicit MenuKeys(QMenu* menu) : QObject(menu), menu_(menu) { menu->installEventFilter(this); }
+  // A menu is added before its submenus.
+  void add_menu(QMenu* menu) {
+    menus_.push_back(menu);
+    menu->installEventFilter(this);
+    QObject::connect(menu, &QMenu::aboutToHide, this, [this, menu] {
+      if (auto area = x11_window_area(menu->internalWinId())) hidden_.push_back(*area);
+    });
+  }
+
+  void add_key(const QMenu* menu, const QKeySequence& sequence, QAction* action) {
+    keys_.push_back({menu, sequence, action});
+  }
+
+  // Where the menus lay when they were hidden, since the top menu last
+  // opened; forgotten here once taken.
+  std::vector<RootArea> take_hidden_areas() { return std::exchange(hidden_, {}); }
 
  protected:
-  bool eventFilter(QObject*, QEvent* event) override {
+  bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::KeyPress) return false;
     const QKeySequence pressed(static_cast<QKeyEvent*>(event)->keyCombination());
-    for (QAction* action : menu_->actions()) {
-      const QVariant key = action->property(kMenuKeyProperty);
-      if (!key.isValid() || !action->isEnabled() || key.value<QKeySequence>() != pressed) continue;
-      menu_->close();
-      action->trigger();
-      return true;
+    QAction* action = action_for(watched, pressed);
+    if (!action) return false;
+    // Submenus first, then the menus they opened from.
+    for (auto it = menus_.rbegin(); it != menus_.rend(); ++it) {
+      if ((*it)->isVisible()) (*it)->close();
     }
-    return false;
+    action->trigger();
+    return true;
   }
 
  private:
-  QMenu* menu_;
+  struct Key {
+    const QMenu* menu;
+    QKeySequence sequence;
+    QAction* action;
+  };
+
+  // The enabled item with the key `pressed`: one of the menu that got the
+  // key if there is any, else the first of the tree; null without one.
+  QAction* action_for(const QObject* receiver, const QKeySequence& pressed) const {
+    QAction* elsewhere = nullptr;
+    for (const Key& key : keys_) {
+      if (key.sequence != pressed || !key.action->isEnabled()) continue;
+      if (key.menu == receiver) return key.action;
+      if (!elsewhere) elsewhere = key.action;
+    }
+    return elsewhere;
+  }
+
+  std::vector<QMenu*> menus_;
+  std::vector<Key> keys_;
+  std::vector<RootArea> hidden_;
 };
 
-// Where the menus of one status menu lay when they were last hidden, since
-// it last opened.
-using HiddenAreas = std::shared_ptr<std::vector<RootArea>>;
-
-QMenu* render_menu_tree(const std::shared_ptr<Menu>& root, const Menu& menu, QWidget* parent,
-                        const HiddenAreas& hidden) {
-  auto* qmenu = new QMenu(parent);
-  new MenuKeys(qmenu);
-  if (!qobject_cast<QMenu*>(parent))
-    QObject::connect(qmenu, &QMenu::aboutToShow, qmenu, [hidden] { hidden->clear(); });
-  QObject::connect(qmenu, &QMenu::aboutToHide, qmenu, [qmenu, hidden] {
-    if (auto area = x11_window_area(qmenu->internalWinId())) hidden->push_back(*area);
-  });
+// Adds the items of `menu` to `qmenu`, a new menu of `tree`.
+void fill_menu(const std::shared_ptr<Menu>& root, const Menu& menu, QMenu* qmenu, MenuTree* tree) {
+  tree->add_menu(qmenu);
   for (const MenuItem& item : menu.items) {
     if (item.separator) {
       qmenu->addSeparator();
@@ -78,7 +111,8 @@
     // A menu title's '&' is a letter, not a mnemonic marker.
     text.replace(QLatin1Char('&'), QStringLiteral("&&"));
     if (item.submenu) {
-      QMenu* sub = render_menu_tree(root, *item.submenu, qmenu, hidden);
+      auto* sub = new QMenu(qmenu);
+      fill_menu(root, *item.submenu, sub, tree);
       sub->setTitle(text);
       qmenu->addMenu(sub);
       continue;
@@ -86,10 +120,10 @@
     const QString key = key_equivalent_label(item.key_equivalent, item.key_equivalent_modifier_mask);
     if (!key.isEmpty()) text += QLatin1Char('\t') + key;
     QAction* action = qmenu->addAction(text);
-    // A key with Ctrl works while the menu is open (the others are the
-    // global shortcut's, shown for reference).
+    // A key with Ctrl works while any menu of the tree is open (the others
+    // are the global shortcut's, shown for reference).
     if (item.key_equivalent_modifier_mask == kModifierControl && !key.isEmpty())
-      action->setProperty(kMenuKeyProperty, QKeySequence(key));
+      tree->add_key(qmenu, QKeySequence(key), action);
     if (item.state == 1) {
       action->setCheckable(true);
       action->setChecked(true);
@@ -99,24 +133,24 @@
     action->setEnabled(!menu.autoenables_items || !item.action.empty());
     if (!item.action.empty() && item.target) {
       const MenuItem* sender = &item;
-      QObject::connect(action, &QAction::triggered, action, [root, sender, hidden] {
+      QObject::connect(action, &QAction::triggered, tree, [root, sender, tree] {
         // The menus have just been hidden. An action may take screenshots:
         // it runs once what they covered (the tray icon among others) has
         // been drawn again. `root` keeps the model (and so `sender`) alive
         // until then.
-        std::vector<RootArea> areas = std::move(*hidden);
-        hidden->clear();
-        after_areas_redrawn(std::move(areas), [root, sender] { sender->target->perform_action(sender->action, sender); });
+        after_areas_redrawn(tree->take_hidden_areas(),
+                            [root, sender] { sender->target->perform_action(sender->action, sender); });
       });
     }
   }
-  return qmenu;
 }
 
 }  // namespace
 
 QMenu* render_menu(const std::shared_ptr<Menu>& root, const Menu& menu, QWidget* parent) {
-  return render_menu_tree(root, menu, parent, std::make_shared<std::vector<RootArea>>());
+  auto* top = new QMenu(parent);
+  fill_menu(root, menu, top, new MenuTree(top));
+  return top;
 }
 
 QtStatusItem::QtStatusItem() : tray_(std::make_unique<QSystemTrayIcon>()) {
